The durability test records the file-system calls of a render, but folders made with mkdirat and names changed with renameat leave no trace in that record. A cell folder made that way gets no flush check at all, and the test still passes. Both calls should be recorded under full names, like the calls already covered, with failed calls left out. The test should also fail when no creation of a frame folder is on record before that folder's first file. Otherwise a missing folder flush could go unnoticed, and a power cut could then lose finished cells.

The test can only judge what its stand-ins record. There is one for link, which notes the new name through full with AT_FDCWD, and one for renameat2, which takes two folder descriptors. mkdirat and renameat have none, so a call to either goes straight to the C library and the record shows nothing. For an ordering check that is worse than a wrong entry, because a missing entry raises no complaint.

The damage shows in the loop over frame folders. It walks the calls from the run folder's naming to the frame's first placed file, skips everything that is not a matching Call::Mkdir, and expects a flush of the parent for each call that remains. If none remains, the loop makes no expectation and passes. The test therefore reads "no folder creation seen" as "every new folder was flushed", which is exactly the case it should catch.

Take a descriptor open on /tmp/x and a call mkdirat(fd, "frame", 0755) that succeeds. Today the log stays empty, so a missing flush of /tmp/x goes unreported. With a stand-in, the log holds a Call::Mkdir entry with the path /tmp/x/frame. The loop then compares that path with the frame folder and demands an fsync of /tmp/x before the next frame's first file. In the same way, renameat(fd, "frame", AT_FDCWD, "/tmp/x/named") leaves nothing today and will leave a Call::Rename entry from /tmp/x/frame to /tmp/x/named.

I give both functions the shape of their neighbours: look up the next definition once, make the real call, and note it only when it returns 0 and recording is on. The descriptor goes to full, which resolves a relative name against the open folder and leaves an absolute one independent of it. For renameat the old name has to be resolved before the call, as renameat2 already does, while the entry still stands under that name. I reuse Call::Mkdir and Call::Rename rather than add new kinds, because the checks care about which name appeared or changed and not about which function did it.

Stand-ins alone would still leave the loop able to pass without checking anything, should a folder ever be made by some route the record misses. So I track whether the frame folder's own creation was among the calls examined, and expect that after the loop. I ask this only of the frame folder itself. Its parents may be shared between frames or may already exist when the run folder gets its name, so demanding a creation for each of them would claim more than the test knows. Their flush expectation stays as it is whenever their creation does appear.

This stricter expectation relies on the worker making each frame folder under the run folder's final name, after the rename. The existing loop already starts at that rename and compares against the final path, so this is probably how the worker behaves, but it has to be confirmed by running the test. The same run will show whether any mkdirat or renameat call that now becomes part of the record meets the flush rules.

The stand-ins also need a test of their own, because a render may use neither function and would then prove nothing about them. It opens a scratch folder, makes a subfolder through the descriptor, tries to make it a second time, and renames it to an absolute name with AT_FDCWD as the target descriptor. The second mkdirat must return -1 and leave no entry, so exactly two entries are expected, each with its full path. The scratch folder's path is made canonical first, since full resolves the parent folder the same way and a symbolic link in the temporary path would otherwise break the comparison.

The new test clears the log under its mutex before switching recording on, so it does not depend on which test ran before it. It switches recording off before it closes the descriptor and checks any result, and so a failed expectation cannot leave recording on for the next test.

@@ -88,6 +88,13 @@
     return rc;
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
+    static const auto next = next_in_line<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int rc = next(dirfd, path, mode);
+    if (rc == 0 && recording()) note(Call::Mkdir, full(dirfd, path));
+    return rc;
+}
+
 int link(const char* from, const char* to) noexcept {
     static const auto next = next_in_line<int (*)(const char*, const char*)>("link");
     const int rc = next(from, to);
@@ -107,6 +114,14 @@
     const std::string old_name = recording() ? full(AT_FDCWD, from) : std::string();
     const int rc = next(from, to);
     if (rc == 0 && recording()) note(Call::Rename, old_name, full(AT_FDCWD, to));
+    return rc;
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept {
+    static const auto next = next_in_line<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string old_name = recording() ? full(fromfd, from) : std::string();
+    const int rc = next(fromfd, from, tofd, to);
+    if (rc == 0 && recording()) note(Call::Rename, old_name, full(tofd, to));
     return rc;
 }
 
@@ -201,6 +216,37 @@
     EXPECT_TRUE(st.ok()) << st.error();
     std::lock_guard lock(call_log().mutex);
     return Record{call_log().calls};
+}
+
+// A call the record misses is a name no check asks about.
+TEST(PowerCut, CallsRelativeToAnOpenFolderAreRecordedByFullName) {
+    TempDir dir;
+    const std::string folder = fs::canonical(dir.path()).string();
+    const std::string named = folder + "/named";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        std::lock_guard lock(call_log().mutex);
+        call_log().calls.clear();
+    }
+    call_log().on = true;
+    const int made = ::mkdirat(fd, "new", 0755);
+    const int made_again = ::mkdirat(fd, "new", 0755);  // fails: leaves no record
+    const int renamed = ::renameat(fd, "new", AT_FDCWD, named.c_str());
+    call_log().on = false;
+    ::close(fd);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made_again, -1);
+    EXPECT_EQ(renamed, 0);
+
+    std::lock_guard lock(call_log().mutex);
+    const std::vector<Recorded>& calls = call_log().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].call == Call::Mkdir);
+    EXPECT_EQ(calls[0].path, folder + "/new");
+    EXPECT_TRUE(calls[1].call == Call::Rename);
+    EXPECT_EQ(calls[1].path, folder + "/new");
+    EXPECT_EQ(calls[1].to, named);
 }
 
 TEST(PowerCut, EveryNewNameIsFlushedBeforeTheRenderReliesOnIt) {
@@ -247,12 +293,15 @@
         ASSERT_EQ(placed.size(), 240u);
         const std::size_t next_frame = f + 1 < frames.size() ? links[frames[f + 1]].front() : *complete;
         EXPECT_TRUE(r.synced_between(placed[3], next_frame, frames[f])) << "its first view's files are not flushed";
+        bool made = false;  // else the loop below has checked nothing of this folder
         for (std::size_t i = *named; i < placed.front(); ++i) {
             const Recorded& c = r.calls[i];
             if (c.call != Call::Mkdir || !(c.path == frames[f] || below(frames[f], c.path))) continue;
+            made = made || c.path == frames[f];
             EXPECT_TRUE(r.synced_between(i, next_frame, parent_of(c.path)))
                 << "the new folder " << c.path << " is never flushed into its parent";
         }
+        EXPECT_TRUE(made) << "the record does not show the frame folder being made";
     }
 
     // The finished run's records and set are durable before a cell goes.
